Several ForStep tests check only how many values come back, so a loop that yields the right number of wrong values would still pass. The tier tests on scaled screens likewise sample a few tiers and leave the ones between unchecked. Please make these tests check the values themselves: each value of the scene loops they count, the case where start and end coincide, and fractional steps whose accumulated rounding decides whether the end is reached. On scaled screens, check the offset of all nine tiers, including when the horizontal factor is the smaller one. The drawing depends on these positions, not just on their number.

The present ForStep tests lean on `size()`. The backdrop, the ornament stars of the bottom and top tiers, the sparkle rings, the bottom tier fill and two of the scaled loops are each pinned by one number. A count says how often the body runs, but not what it receives, and the scene presumably draws at the received value. The frame loop is the exception, because it is compared with a full vector.

The sparkle rings show the gap. `Values(10, 1780, 20)` should give 10, 30, 50 and so on up to 1770, which is 89 values. If ForStep added the step before calling the body, while still testing the old value, the body would receive 30 up to 1790. That is also 89 values, so the present check passes although the first ring is lost and the last one passes the end. A value-by-value comparison fails at once, because it expects 10 and receives 30.

The fractional test has a subtler gap. Its name says that fractional steps accumulate, yet nothing in it separates accumulation from computing `from + i * step`. For the bottom fill, the distance from 7640 to 4120 divided by 1.3 is about 2707.7, so both methods give 2708 values. The rounding drift is far too small to move the count. The top fill also checks its last value, but with a tolerance of 0.05, which both methods meet easily.

I want one helper, `ExpectSteps`, that takes the same three arguments as `Values` plus the expected count. It first asserts the count and then walks the values beside its own running sum, which starts at `from` and grows by `step`. Each value must equal that sum and lie within the end. After the last value, the sum holds the first value that is left out, and the helper checks that this one is past the end. This last check also guards the literal count in the test, since a count that disagrees with the bounds cannot satisfy it.

Writing out full vectors, as the frame check does, works for five or six values but not for 4001 or 2708. Checking only the first and last value would be shorter, but it would miss a wrong value in the middle and would not show how the sum is formed. The running sum covers the whole sequence at the cost of one short helper, and each call stays as readable as the `size()` check it replaces.

The helper compares doubles exactly, and that is deliberate. ForStep adds the step to its variable after each pass, and the helper performs the same additions in the same order, so both round identically when doubles are evaluated in double precision. A tolerance wide enough to feel comfortable would hide the difference between a running sum and a multiplication, which is the property I want to pin. The whole-number loops are exact in any case.

The scene's own step of -1.3 does not make accumulation decide a count, so I add a small case that does. From 0 to 0.6 by 0.1, adding 0.1 six times lands exactly on the double 0.6, so the end is included and there are seven values. The product `6 * 0.1` rounds to slightly more than 0.6, so a version based on multiplication would stop after six. From 0 to 0.3, the running sum goes slightly above 0.3 on the third addition, and only 0, 0.1 and 0.2 come back. The two cases show rounding once keeping the end and once dropping it.

Another boundary deserves a check: a start equal to the end. The current test covers steps that point away from the end and give nothing, but not this neighbouring case. Since the comparison includes the end, a range from 7 to 7 should give the single value 7 for a step of 2 and also for a step of -2. Both signs matter, because ForStep uses a different comparison for each. I leave out a step of zero, because with a start within the end such a loop never finishes.

The existing checks keep their strength. The top star still has its count of 28 and its last value of 14, and it gains the full comparison. The top fill keeps its last-value check near 1453.9, which is independent of the helper and ties the sequence to the worked numbers in the comment. I name its two bounds so that the helper and this check share them instead of repeating the long expressions.

The tier tests have the same habit of sampling. At 0.8 by 0.8, the test looks at the base of tier 0, the apex of tier 8 and the horizontal centre of each tier. A wrong offset in tier 4 alone would go unnoticed. When both factors are equal, every length should be 0.8 times its design-screen value, so I compare index, span, left and offset of all nine tiers with `Tiers(1, 1)`. A tolerance of 1e-9 suits this comparison, because the two sides round along different paths.

For unequal factors, the present test uses only `Tiers(1, 0.8)` and samples offsets at tiers 0, 3 and 8. I check every tier there and add the opposite screen, `Tiers(0.8, 1)`. The start then comes from sy and stays 2000, while each decrement is 400 / 3. Tier 3 should have an offset of 2000 - 400 = 1600. If the decrement wrongly used sy, it would be 2000 - 500 = 1500, so the mixed term is pinned from both sides. Equal factors cannot reveal that mistake.

That test also indexes up to tier 8 without first asserting the size, so I assert nine tiers before any indexing, for both screens. Failures need context too: the helper traces its start, end and step, and the tier loops trace k, so a mismatch names the loop or tier it belongs to. ForStep and ForEachTier themselves need no change, since the expected values follow from what they do now.

@@ -22,6 +22,22 @@
   return values;
 }
 
+// Checks every value ForStep gives for these arguments against a running sum of the step, and
+// that the first value left out would pass the end.
+void ExpectSteps(double from, double to, double step, unsigned count) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " by " << step);
+  const auto within = [&](double v) { return step >= 0 ? v <= to : v >= to; };
+  const auto values = Values(from, to, step);
+  ASSERT_EQ(values.size(), count);
+  double next = from;
+  for (double v : values) {
+    ASSERT_EQ(v, next);
+    ASSERT_TRUE(within(v));
+    next += step;
+  }
+  EXPECT_FALSE(within(next));
+}
+
 std::vector<Tier> Tiers(double sx, double sy) {
   std::vector<Tier> tiers;
   ForEachTier(sx, sy, [&](const Tier& tier) { tiers.push_back(tier); });
@@ -29,13 +45,13 @@
 }
 
 TEST(ForStepTest, IncludesBothBoundsWhenTheStepMeetsThem) {
-  EXPECT_EQ(Values(0, 4000, 1).size(), 4001u);                                     // the backdrop
+  ExpectSteps(0, 4000, 1, 4001u);                                                  // the backdrop
   EXPECT_EQ(Values(0, 200, 40), (std::vector<double>{0, 40, 80, 120, 160, 200}));  // the frame
   // From 350 down to 10 by 2 gives (350 - 10) / 2 + 1 = 171 values; from 10 up by 20 the last
   // value is 1770, because 1790 would pass 1780.
-  EXPECT_EQ(Values(350, 10, -2).size(), 171u);  // the bottom tier's ornament stars
-  EXPECT_EQ(Values(70, 10, -2).size(), 31u);    // the top tier's
-  EXPECT_EQ(Values(10, 1780, 20).size(), 89u);  // the sparkle rings
+  ExpectSteps(350, 10, -2, 171u);  // the bottom tier's ornament stars
+  ExpectSteps(70, 10, -2, 31u);    // the top tier's
+  ExpectSteps(10, 1780, 20, 89u);  // the sparkle rings
 }
 
 TEST(ForStepTest, StopsAtTheLastValueNotPastTheEnd) {
@@ -46,25 +62,37 @@
   EXPECT_EQ(topStar.back(), 14);
   EXPECT_TRUE(Values(5, 4, 1).empty());
   EXPECT_TRUE(Values(4, 5, -1).empty());
+  ExpectSteps(500, 10, -18, 28u);
+  // A start equal to the end is given once, whichever way the step points.
+  ExpectSteps(7, 7, 2, 1u);
+  ExpectSteps(7, 7, -2, 1u);
 }
 
 TEST(ForStepTest, FractionalStepsAccumulateAsTheCardCountsThem) {
-  EXPECT_EQ(Values(7640, 4120, -1.3).size(), 2708u);  // bottom tier fill
+  ExpectSteps(7640, 4120, -1.3, 2708u);  // bottom tier fill
   // Runs from 3700 - 1333.3 - 60 = 2306.7 down to 2 x 726.7 = 1453.3. That is 656 whole steps of
   // 1.3, ending near 1453.9; the tolerance allows for rounding drift over those steps.
-  const auto topFill =
-      Values(1700 + 2000 - 8 * 500.0 / 3 - 60, 2 * (2000 - 8 * 500.0 / 3 + 60), -1.3);
-  EXPECT_EQ(topFill.size(), 657u);
-  EXPECT_NEAR(topFill.back(), 1453.9, 0.05);
+  const double topFrom = 1700 + 2000 - 8 * 500.0 / 3 - 60;
+  const double topTo = 2 * (2000 - 8 * 500.0 / 3 + 60);
+  ExpectSteps(topFrom, topTo, -1.3, 657u);
+  EXPECT_NEAR(Values(topFrom, topTo, -1.3).back(), 1453.9, 0.05);
+}
+
+TEST(ForStepTest, RoundingOfTheRunningSumDecidesWhetherTheEndIsReached) {
+  // Adding 0.1 six times lands exactly on the double 0.6, so the end is kept; 6 * 0.1 would round
+  // to just above it and lose the seventh value.
+  ExpectSteps(0, 0.6, 0.1, 7u);
+  // Adding 0.1 three times lands just above the double 0.3, so that end is left out.
+  ExpectSteps(0, 0.3, 0.1, 3u);
 }
 
 TEST(ForStepTest, ScaledBoundsOnATwelveTwipsScreen) {
   const double sx = 12 / 15.0;
-  EXPECT_EQ(Values(0, 4000 * sx, 1).size(), 3201u);
+  ExpectSteps(0, 4000 * sx, 1, 3201u);
   EXPECT_EQ(Values(0, 200 * sx, 40), (std::vector<double>{0, 40, 80, 120, 160}));
   // 200 down to 1 by 1 keeps both bounds, so 200 values; above, 160 is the last multiple of 40
   // within 0.8 x 200.
-  EXPECT_EQ(Values(250 * sx, 1, -1).size(), 200u);
+  ExpectSteps(250 * sx, 1, -1, 200u);
 }
 
 TEST(TierGeometryTest, NineTiersOfTheDesignScreenMatchTheTierTable) {
@@ -100,15 +128,34 @@
   EXPECT_NEAR(tiers[0].BaseY(), 0.8 * 7700, 1e-9);
   EXPECT_NEAR(tiers[8].ApexY(), 0.8 * 1333.333, 0.01);
   for (const Tier& tier : tiers) EXPECT_NEAR(tier.ApexX(), 0.8 * 3850, 1e-9);
+  // With equal factors every length of a tier is the design screen's times that factor.
+  const auto design = Tiers(1, 1);
+  ASSERT_EQ(design.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tiers[k].index, k);
+    EXPECT_NEAR(tiers[k].span, 0.8 * design[k].span, 1e-9);
+    EXPECT_NEAR(tiers[k].left, 0.8 * design[k].left, 1e-9);
+    EXPECT_NEAR(tiers[k].offset, 0.8 * design[k].offset, 1e-9);
+  }
 }
 
 TEST(TierGeometryTest, VerticalOffsetStartsWithSyButShrinksWithSx) {
   const auto tiers = Tiers(1, 0.8);
   // The first offset scales with sy (2000 x 0.8), while each tier's decrement of 500 / 3 scales
   // with sx, which is 1 here.
+  ASSERT_EQ(tiers.size(), 9u);
   EXPECT_DOUBLE_EQ(tiers[0].offset, 1600);
-  EXPECT_NEAR(tiers[3].offset, 1600 - 3 * 500.0 / 3, 1e-9);
   EXPECT_NEAR(tiers[8].ApexY(), 2 * (1600 - 8 * 500.0 / 3), 1e-9);
+  // With the factors swapped the first offset stays 2000 and each decrement is 0.8 x 500 / 3.
+  const auto narrow = Tiers(0.8, 1);
+  ASSERT_EQ(narrow.size(), 9u);
+  EXPECT_DOUBLE_EQ(narrow[0].offset, 2000);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(tiers[k].offset, 1600 - k * 500.0 / 3, 1e-9);
+    EXPECT_NEAR(narrow[k].offset, 2000 - k * 400.0 / 3, 1e-9);
+  }
 }
 
 }  // namespace
